The general raw normalisation sizes its temporary per-sample buffers by the full image width. With a black level pattern of up to 16 rows it holds one full-width row of black levels per pattern row, so a wide multi-channel image needs megabytes that are read again throughout the call. These buffers should stop growing with the width once an image is wide enough. Every output sample must stay bit-identical, float sources must still work in place, and all buffers must still be allocated before the first sample is written. Samples may be written in a different order.

The function normalize_rows sizes its working buffers by row_samples, which is the width times the channel count. The white vector has one float per sample of a row, and so does linear when the table goes through scratch. The largest is sample_black: when black_rows is at most kPreparedPatternRows, it holds black_rows full rows. All of these grow linearly with the width, although each kernel call only needs the levels of the samples it is given.

Take 12000 columns, 3 channels and a 16-row pattern. Then row_samples is 36000, sample_black holds 576000 floats, which is 2304000 bytes, and white adds 144000 bytes. Successive image rows step through the whole of sample_black and start again every 16 rows. A buffer of that size probably does not stay in the caches closest to the core, so the preparation that is meant to save work turns into a stream of memory reads.

I want to split the image into blocks of columns and finish one block over the full height before starting the next. The buffers then need room for one block only. I set the limit at 4096 samples, so one row of floats in a buffer takes at most 16 KiB and 16 prepared pattern rows take at most 256 KiB. In the example a block is 4096 / 3 = 1365 pixels, or 4095 samples. The prepared levels shrink to 65520 floats, which is 262080 bytes, and white shrinks to 16380 bytes. The image takes nine blocks, the last one 1080 columns wide.

The other nesting, with rows outside and blocks inside, keeps the present write order but does not solve the problem. Either the prepared levels of all blocks are kept, which is the same full-width buffer again, or they are recomputed for every row, which gives up the preparation. Lowering kPreparedPatternRows has the same drawback: it trades memory for one addition per sample on every row. With blocks outside, each column's levels are still prepared once per pattern row, so the total preparation work is unchanged.

Blocks have to consist of whole pixels. The white level of sample i depends on i % channels, so if every block starts at channel 0, one white array filled once serves all of them, including a shorter last block. A pixel with more than 4096 channels makes kBlockSamples / channels zero, so I raise the block to at least one pixel. In that case the buffers follow the channel count, but still not the width.

The black pattern does not line up with blocks, and this is where a mistake is easiest. fill_sample_black starts with pattern_col at 0, which is right only at a column that is a multiple of black_cols. It needs the first column of the block, has to start at first % black_cols, and has to read column_black at first + c. The order of the additions, the column offset and the pattern value first and then the row offset, stays as it is, because the float result depends on it.

A concrete case is one channel, 5000 columns, a one-row pattern of 100, 200, 300, zero column offsets, no row delta and white 1200. Column 4096 has pattern column 4096 % 3 = 1, so its black level is 200. A raw value of 700 gives 500 / 1000 = 0.5 today. With blocks, column 4096 is the first column of the second block, its starting pattern column is again 1, and the result is again 0.5. If the block started at pattern column 0 instead, the result would be 600 / 1100, about 0.545.

The row counters need the same attention in the other direction. pattern_row and delta_row describe image rows, and each block begins again at image row 0, so both must restart at 0 for each block. If they were carried over, a height that is not a multiple of black_rows or delta_v_count would shift the levels from the second block on. The distance between rows in src and dst remains the full row_samples, while the count passed to the kernels becomes the block's own number of samples.

Splitting a row does not change the arithmetic. The row kernels are declared as a per-sample rule with a true division, and the vector primitives promise the exact scalar meaning in each lane, so a sample gives the same bits wherever a run starts. A float source that is also the destination still works too: each sample is read and written at the same index, and no block reads a sample that belongs to another block.

All vectors stay outside the block loop. Allocating them per block would be simpler to write, but an allocation that fails in a later block would leave the earlier blocks already written, whereas today all of these allocations come before the first write. The float copy of the table also stays outside, since it belongs to the call and not to a range of columns. Its size depends on the number of table entries and not on the width, so it needs no change.

For the structure, I turn the choice between the table kernel, the scratch path and the plain kernel into a local lambda that handles one run of n samples. The block loop then only deals with positions and levels. An image that fits into one block goes through the same sequence of kernel calls as today. The comment on kPreparedPatternRows has to say that the levels are prepared once per block, because once per call is no longer true.

A test should compare images wider than one block with a scalar reference, bit for bit. Useful widths for one channel are 4096, 4097 and 5000, and three channels should be covered as well because their block is 1365 pixels. The pattern should have 3 columns for one channel and 2 for three channels, so that it does not divide the block, and both a short row count and one above 16. Column and row deltas should be present, with a height that is not a multiple of either row period. The sources should include 16-bit and float, with and without a table, and float in place.

@@ -18,7 +18,12 @@
 
 using baseline::simd::trunc_i32;
 
-// Pattern rows whose per-sample black levels are prepared once per call;
+// Rows are normalised in blocks of whole pixels, so the per-sample buffers of
+// a call do not grow with the image width. A block holds at most this many
+// samples, or one pixel when a single pixel has more.
+constexpr size_t kBlockSamples = 4096;
+
+// Pattern rows whose per-sample black levels are prepared once per block;
 // taller patterns prepare each row's levels when the row is reached.
 constexpr int32_t kPreparedPatternRows = 16;
 
@@ -42,18 +47,18 @@
         out[i] = static_cast<float>(table[std::min<uint32_t>(src[i], last)]);
 }
 
-// column_black[c] + pattern[c % black_cols][k] for every sample of a row, in
-// that order of addition.
-void fill_sample_black(float* out, int32_t pattern_row, uint64_t width, const RawLevels& lv,
+// column_black[c] + pattern[c % black_cols][k] for every sample of the image
+// columns c from first to first + columns - 1, in that order of addition.
+void fill_sample_black(float* out, int32_t pattern_row, uint64_t first, uint64_t columns, const RawLevels& lv,
                        const float* column_black) {
     const size_t channels = static_cast<size_t>(lv.channels);
     const float* pattern =
         lv.black_level + static_cast<size_t>(pattern_row) * static_cast<size_t>(lv.black_cols) * channels;
-    size_t pattern_col = 0;
-    for (uint64_t c = 0; c < width; ++c) {
+    size_t pattern_col = static_cast<size_t>(first % static_cast<uint64_t>(lv.black_cols));
+    for (uint64_t c = 0; c < columns; ++c) {
         const float* p = pattern + pattern_col * channels;
         for (size_t k = 0; k < channels; ++k)
-            out[c * channels + k] = column_black[c] + p[k];
+            out[c * channels + k] = column_black[first + c] + p[k];
         if (++pattern_col == static_cast<size_t>(lv.black_cols)) pattern_col = 0;
     }
 }
@@ -63,15 +68,14 @@
                     const float* column_black) {
     const size_t channels = static_cast<size_t>(lv.channels);
     const size_t row_samples = static_cast<size_t>(width) * channels;
-    std::vector<float> white(row_samples);
-    for (size_t i = 0; i < row_samples; ++i)
+    const uint64_t block = std::min<uint64_t>(width, std::max<size_t>(kBlockSamples / channels, 1));
+    const size_t block_samples = static_cast<size_t>(block) * channels;
+    // Every block starts at channel 0, so one row of white levels serves all.
+    std::vector<float> white(block_samples);
+    for (size_t i = 0; i < block_samples; ++i)
         white[i] = lv.white_level[(i % channels) % static_cast<size_t>(lv.white_count)];
     const bool prepared = lv.black_rows <= kPreparedPatternRows;
-    std::vector<float> sample_black((prepared ? static_cast<size_t>(lv.black_rows) : 1) * row_samples);
-    if (prepared)
-        for (int32_t p = 0; p < lv.black_rows; ++p)
-            fill_sample_black(sample_black.data() + static_cast<size_t>(p) * row_samples, p, width, lv,
-                              column_black);
+    std::vector<float> sample_black((prepared ? static_cast<size_t>(lv.black_rows) : 1) * block_samples);
     // A 16-bit source reads at most 65536 table entries; when the image has
     // at least as many samples, they are converted to floats once and the
     // row kernel looks them up itself.
@@ -81,41 +85,53 @@
         if (lv.table != nullptr && entries <= height * row_samples)
             linear_value.assign(lv.table, lv.table + entries);
     }
-    std::vector<float> linear(lv.table != nullptr && linear_value.empty() ? row_samples : 0);
+    std::vector<float> linear(lv.table != nullptr && linear_value.empty() ? block_samples : 0);
     // Linearised samples reach the kernel as floats.
     const uint32_t row_dtype = lv.table == nullptr && sizeof(Src) == 2 ? ORVEX_DTYPE_UINT16 : ORVEX_DTYPE_FLOAT32;
     const NormalizeGeneralRowKernel row_kernel = kernel_table::general_normalize_row.active()(row_dtype);
     const auto table_row_kernel = kernel_table::general_normalize_table_row.active();
-    int32_t pattern_row = 0;
-    int32_t delta_row = 0;
-    for (uint64_t r = 0; r < height; ++r) {
-        const Src* src_row = src + r * row_samples;
-        float* dst_row = dst + r * row_samples;
-        const float* row_black = sample_black.data();
-        if (prepared)
-            row_black += static_cast<size_t>(pattern_row) * row_samples;
-        else
-            fill_sample_black(sample_black.data(), pattern_row, width, lv, column_black);
-        const float g = lv.delta_v != nullptr ? lv.delta_v[delta_row] : 0.0f;
+    // The n samples of one row that lie in one block.
+    const auto normalize_run = [&](const Src* src_row, float* dst_row, size_t n, const float* row_black, float g) {
         const auto through_scratch = [&] {
             if (lv.table != nullptr) {
-                linearize_row(src_row, linear.data(), row_samples, lv.table, lv.table_count);
-                row_kernel(linear.data(), dst_row, row_samples, row_black, g, white.data());
+                linearize_row(src_row, linear.data(), n, lv.table, lv.table_count);
+                row_kernel(linear.data(), dst_row, n, row_black, g, white.data());
             } else {
-                row_kernel(src_row, dst_row, row_samples, row_black, g, white.data());
+                row_kernel(src_row, dst_row, n, row_black, g, white.data());
             }
         };
         if constexpr (std::is_same_v<Src, uint16_t>) {
             if (!linear_value.empty())
-                table_row_kernel(src_row, dst_row, row_samples, linear_value.data(),
+                table_row_kernel(src_row, dst_row, n, linear_value.data(),
                                  static_cast<uint32_t>(linear_value.size() - 1), row_black, g, white.data());
             else
                 through_scratch();
         } else {
             through_scratch();
         }
-        if (++pattern_row == lv.black_rows) pattern_row = 0;
-        if (lv.delta_v != nullptr && ++delta_row == lv.delta_v_count) delta_row = 0;
+    };
+    for (uint64_t first = 0; first < width; first += block) {
+        const uint64_t columns = std::min<uint64_t>(block, width - first);
+        if (prepared)
+            for (int32_t p = 0; p < lv.black_rows; ++p)
+                fill_sample_black(sample_black.data() + static_cast<size_t>(p) * block_samples, p, first, columns,
+                                  lv, column_black);
+        const Src* block_src = src + first * channels;
+        float* block_dst = dst + first * channels;
+        int32_t pattern_row = 0;
+        int32_t delta_row = 0;
+        for (uint64_t r = 0; r < height; ++r) {
+            const float* row_black = sample_black.data();
+            if (prepared)
+                row_black += static_cast<size_t>(pattern_row) * block_samples;
+            else
+                fill_sample_black(sample_black.data(), pattern_row, first, columns, lv, column_black);
+            const float g = lv.delta_v != nullptr ? lv.delta_v[delta_row] : 0.0f;
+            normalize_run(block_src + r * row_samples, block_dst + r * row_samples,
+                          static_cast<size_t>(columns) * channels, row_black, g);
+            if (++pattern_row == lv.black_rows) pattern_row = 0;
+            if (lv.delta_v != nullptr && ++delta_row == lv.delta_v_count) delta_row = 0;
+        }
     }
 }
 
